The image tests that draw straight into a scratch list lay the rectangle out at one screen pixel per unit. On a real screen the canvas scale makes a unit larger or smaller, so a fill or an aspect fit that mishandled that scale would pass these tests unnoticed. Please cover horizontal, vertical and radial fills both enlarged and shrunk, checking that each still shows its share of the rectangle in the right place. Also check that a texture with its aspect preserved is fitted and centred when the frame is enlarged. Existing checks should keep their present expectations.

The helper `frame_at` builds the `LayoutFrame` that these tests draw into. It sets `offset` to (100, 100) and takes `size` from its argument, but it never touches `axes`, which `LayoutFrame` defaults to the identity matrix. The helper `draw` passes only a size on to it, so a test that goes through `draw` always measures an image whose local units are exactly screen pixels.

That is a special case. A `LayoutFrame` maps a point as offset plus axes times local, and `axes` carries the canvas scale along with the node's own scale and rotation. Canvases are scaled to the window, so a scale other than 1 is ordinary in the running program. With identity axes, code that cuts a fill in local units and forgets to apply `axes` gives the same triangles as code that applies them, so these tests cannot tell the two apart.

The smallest way to open this up is a `scale` parameter on `frame_at` and on `draw`, defaulting to 1. `glm::mat2(scale)` puts that value on the diagonal, so a scale of 1 yields the same identity matrix that the frame holds today, and calls that pass only a size keep their frame and their expectations. I prefer this to having `draw` accept a whole `LayoutFrame`, because then each test would have to build its own frame and the corner at (100, 100) would no longer be shared.

I could also reach a scaled frame by building a canvas and changing the screen size, but that brings in layout and the whole frame order. A failure there would not say whether the canvas or the fill is wrong. Passing the scale straight into the frame keeps the image's own drawing under test.

Take a quarter from the right of a 200x100 rectangle. At one pixel per unit, which is all `draw` offers now, it is 50 by 100 pixels with its centre at (275, 150). With a scale of 2 the rectangle spans x from 100 to 500 and y from 100 to 300, so the quarter is 100 by 200 pixels, covers 20000 square pixels and is centred on (450, 200). If the axes were ignored, the area would stay at 5000 and the centre at (275, 150), and both checks would fail. Shrinking matters as well: a fifth from the bottom at half size is 100 by 10 pixels, centred on (150, 145).

For the radial fill I use the 100x100 square with two quarters that start at different edges and sweep in opposite directions. Clockwise from the top at twice the size, the sector is the top-right quarter of a square spanning 100 to 300, with its centroid at (250, 150). Counter-clockwise from the bottom at half size, it is the bottom-right quarter of a square spanning 100 to 150, with its centroid at (137.5, 137.5). A uniform scale leaves angles alone, so the sector must keep its shape.

Each case in the new table checks area, centroid and containment in the scaled rectangle. Area alone cannot tell the right end from the left, and the centroid alone does not fix the extent. For the linear fills the three together leave only the expected rectangle, because the strip lies against an edge and cannot grow past it. The tolerances allow for single-precision arithmetic and are far smaller than the error a missing scale would cause.

The aspect fit deserves the same treatment, since it works out its own smaller rectangle inside the frame. A 64x64 texture in the 200x100 rectangle at a scale of 2 must span x from 200 to 400 and y from 100 to 300, an area of 40000. The extra draw has to happen while both texture resolvers are still installed, so it sits next to the existing draw, and its expectations follow the ones already there. Only uniform scales are covered, which matches a canvas's single scale factor.

@@ -24,10 +24,12 @@
 using engine::ui::Image;
 using engine::ui::LayoutFrame;
 
-// A 200x100 rectangle at (100, 100), or a 100x100 square there for radial fills.
-LayoutFrame frame_at(glm::vec2 size) {
+// A 200x100 rectangle at (100, 100), or a 100x100 square there for radial fills. `scale` is the
+// number of screen pixels one unit spans; the top-left corner stays at (100, 100) whatever it is.
+LayoutFrame frame_at(glm::vec2 size, float scale = 1.0f) {
     LayoutFrame f;
     f.offset = {100, 100};
+    f.axes = glm::mat2(scale);
     f.size = size;
     return f;
 }
@@ -40,11 +42,11 @@
     }
     // The scratch list lives only as long as this call, so the triangles are taken out of it
     // before returning.
-    test::Triangles draw(const Image& image, glm::vec2 size) {
+    test::Triangles draw(const Image& image, glm::vec2 size, float scale = 1.0f) {
         test::ScratchList scratch;
         engine::ui::DrawContext context;
         context.list = &scratch.list();
-        image.draw(frame_at(size), context);
+        image.draw(frame_at(size, scale), context);
         return test::Triangles::of(scratch.list());
     }
 };
@@ -164,6 +166,47 @@
         EXPECT_NEAR(t.centroid().y, c.want_centroid.y, 0.05);
         EXPECT_GE(t.min().x, 100 - 1e-3);
         EXPECT_LE(t.max().y, 200 + 1e-3);
+    }
+}
+
+// The canvas scale reaches an image through its frame's axes, so a unit is rarely one pixel.
+TEST_F(Drawing, FillsKeepTheirShareInAScaledFrameTable) {
+    struct Case {
+        const char* what;
+        FillMethod method;
+        int origin;
+        bool clockwise;
+        float amount;
+        glm::vec2 size;
+        float scale;
+        ImVec2 want_centroid;
+    };
+    // Distances from the corner at (100, 100) are multiplied by the scale. Doubled, the 200x100
+    // rectangle ends at (500, 300), so its right quarter spans x from 400 to 500. Halved, it ends
+    // at (200, 150), so its bottom fifth spans y from 140 to 150.
+    const Case cases[] = {
+        {"a quarter from the right, doubled", FillMethod::Horizontal, 1, true, 0.25f, {200, 100}, 2.0f, {450, 200}},
+        {"a fifth from the bottom, halved", FillMethod::Vertical, 0, true, 0.2f, {200, 100}, 0.5f, {150, 145}},
+        {"clockwise from the top, doubled", FillMethod::Radial360, 2, true, 0.25f, {100, 100}, 2.0f, {250, 150}},
+        {"counter-clockwise from the bottom, halved",
+         FillMethod::Radial360, 0, false, 0.25f, {100, 100}, 0.5f, {137.5f, 137.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Image image;
+        image.fill_method = c.method;
+        image.fill_origin = c.origin;
+        image.fill_clockwise = c.clockwise;
+        image.set_fill_amount(c.amount);
+        test::Triangles t = draw(image, c.size, c.scale);
+        const glm::vec2 pixels = c.size * c.scale;
+        EXPECT_NEAR(t.area(), pixels.x * pixels.y * c.amount, 1.0);
+        EXPECT_NEAR(t.centroid().x, c.want_centroid.x, 0.05);
+        EXPECT_NEAR(t.centroid().y, c.want_centroid.y, 0.05);
+        EXPECT_GE(t.min().x, 100 - 1e-2);
+        EXPECT_GE(t.min().y, 100 - 1e-2);
+        EXPECT_LE(t.max().x, 100 + pixels.x + 1e-2);
+        EXPECT_LE(t.max().y, 100 + pixels.y + 1e-2);
     }
 }
 
@@ -206,6 +249,7 @@
     Image image;
     image.texture = "icon";
     image.preserve_aspect = true;
+    test::Triangles doubled = draw(image, {200, 100}, 2.0f);
     test::Triangles t = draw(image, {200, 100});
     engine::ui::set_texture_resolver(nullptr);
     engine::ui::set_texture_size_resolver(nullptr);
@@ -214,6 +258,12 @@
     EXPECT_NEAR(t.min().x, 150, 1e-3);
     EXPECT_NEAR(t.max().x, 250, 1e-3);
     EXPECT_NEAR(t.area(), 100 * 100, 0.5);
+    // At two pixels a unit the free 50 on each side becomes 100: x from 200 to 400.
+    EXPECT_NEAR(doubled.min().x, 200, 1e-2);
+    EXPECT_NEAR(doubled.max().x, 400, 1e-2);
+    EXPECT_NEAR(doubled.min().y, 100, 1e-2);
+    EXPECT_NEAR(doubled.max().y, 300, 1e-2);
+    EXPECT_NEAR(doubled.area(), 200 * 200, 1.0);
 }
 
 // Whole frames: what the present turn puts in ImGui's draw data.
